The chat list page repeats its own rules. When a notification arrives, `onChatListChanged` and `onSettingsChanged` each spell out "compare with the stored copy, then store" by hand, and one of those comparisons works only because it runs before the next assignment. The height of a row that fills the body is calculated in two places that must agree, and `refreshRows` writes the same row construction twice around an inline search for a free key. Please simplify this so that these rules are easier to follow and cannot drift apart. What the page shows, and when rows are rebuilt, must stay the same.

The page keeps copies of the list state it last applied, and `onChatListChanged` compares each new state with them. Today the fields are handled block by block: test for a difference, assign the copy, raise `titleChanged`, `bodyChanged` or `typingChanged`. The blocks do the same job with small variations, so a reader has to check each one to be sure that nothing special happens in it.

The loading block is the one that really needs care. It tests `isLoading` and `isSilentLoading` together, sets `titleChanged`, and then computes `bodyChanged` by comparing `state.isLoading` with `m_loading` a second time. That comparison must come before `m_loading` is overwritten, and a comment has to warn about it. If someone swaps the two lines, the body silently stops reacting to the start and end of a load. The code is correct now, but the ordering is a trap that the logic does not need.

`onSettingsChanged` follows the same pattern in another shape. It builds two sets, returns early if both equal the stored ones, and otherwise assigns both. So the idea of bringing a copy up to date and learning whether it changed is written out in two functions and in several forms.

I want one small template, `takeOver`, that compares the copy with the next value, stores the value if it differs, and returns whether it did. `onChatListChanged` then becomes a list of named results: `loadingChanged`, `silentLoadingChanged`, `initializedChanged`, `errorChanged`, `chatsChanged` and `typingChanged`. The conditions at the end say directly which fields touch the title and which touch the body. The second comparison of `isLoading` disappears, because its result already has a name.

There is one mistake to avoid with a helper that both stores and answers. If I wrote the calls directly into a condition joined by `||`, the first true answer would skip the remaining calls and leave their copies stale. The next notification would then report a difference that belongs to an earlier one. Each call therefore gets its own statement, and a comment in `onChatListChanged` says why. The same holds for the two official sets in `onSettingsChanged`.

Take a silent refresh that starts while nothing else changes: `isSilentLoading` goes from false to true and `isLoading` stays false. Under the present lines `titleChanged` becomes true, `bodyChanged` is computed as false, and just `applyTexts` runs. Under the new lines `silentLoadingChanged` is true and the other five results are false, so again just `applyTexts` runs. If `isLoading` changes instead, both versions call `applyTexts` and then `refreshRows(false)`, in that order.

Typing keeps its lower rank. When the typing texts and the chats change in one notification, `m_typing` is stored before anything is redrawn and `refreshRows(false)` runs without `updateRowsInPlace`, as it does today. When typing alone changes, the cheap in-place update runs. The error still passes through `trimmedError` before the comparison, so an error that differs from the stored one just by surrounding blanks does not count as a change.

`takeOver` receives the next value as a parameter by value. For the joined chat list, the trimmed error and the two sets this is a temporary that is moved into the copy when it differs. For `typingByChat` it means copying a Qt container, which is implicitly shared and therefore cheap. A const reference would avoid that small cost but would force a deep look at whether the other values can still be moved, and I see no gain in it.

The second repeated rule is the height of a state row that fills the body. `refreshRows` stores `qMax(240, ui_.list->viewport()->height() - kEndBlank)` in `m_fillHeight`, and `resizeEvent` computes the same expression and compares it with `m_fillHeight` to decide whether a refresh is due. If just one of the two were changed, the comparison could keep failing and refresh on every resize, or miss a resize that matters. I put the expression into `fillHeightOf`, together with the comment that explains it. `kEndBlank` is 20, so a viewport 600 high gives 580 in both places, and one 200 high gives 240, exactly as now.

The third part is in `refreshRows`. The lambda `stateRow` and the chat loop both append a row whose builder captures `this` and a copy of `key` and calls `buildRow`. They differ in where the revision comes from and in the height. I introduce a local lambda `addRow` that takes the revision as an argument. `stateRow` passes `stateRevision(key)` to it, and the loop passes `record.revision` with `ChatListItem::kHeight` and a fixed height. `m_fillHeight` must still be set before any state row is made, since I expect `stateRevision` to include it, and the order of these lines keeps that.

The search for a free key also sits in the middle of that loop, where it hides the main point: deciding whether a chat keeps its record. I move it into `unusedChatKey`. With three chats that all have the id a, the present lines give `chat:a`, then `chat:a#1`, then `chat:a#2`. The new function returns the plain key when `records` does not contain it, and otherwise counts up from 1, so it yields the same three keys in the same order. That matters because tests of the program look rows up by chat id, and a first occurrence must keep its plain key.

The record type is a detail of the page, so `unusedChatKey` is a template over the value type of the hash and needs just the keys. The alternative is to make these helpers private member functions, but that means new declarations in the class for code that needs no access to the page's members. Free functions beside `kChatKeyPrefix` keep the whole change in the implementation and leave the class as it is.

I considered going further and folding the title and body decisions into a table of fields with flags. That would be more machinery than six fields deserve, and the two conditions at the end are easier to read than a lookup. I also leave the choice of the body kind alone, because it is written once and its order carries meaning.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a notification that changes several fields at once, followed by one that changes nothing: the second must not touch the rows. A similar check for the official ids would change both sets together and then repeat them. For the layout, a resize of width alone should leave the state row in place, and a repeated chat id should still give one row per chat.

@@ -68,6 +68,35 @@
 // id is.
 const QString kChatKeyPrefix = u"chat:"_s;
 
+// Brings the page's copy of a value up to date and tells whether that changed it.
+template <typename T>
+bool takeOver(T& copy, T next) {
+    if (copy == next)
+        return false;
+    copy = std::move(next);
+    return true;
+}
+
+// The height of a state row that fills the body: with the blank end row it takes up the viewport
+// exactly, so there is nothing to scroll. In a low window it stays 240 high and the list scrolls.
+int fillHeightOf(const LazyListView& list) {
+    return qMax(240, list.viewport()->height() - ChatPage::kEndBlank);
+}
+
+// The key of a chat's row beside the rows already recorded. Each chat of the list has its row; a
+// repeated id (never expected) gets its own key. Three chats with the id a get the keys chat:a,
+// chat:a#1 and chat:a#2, so each keeps a record of its own.
+template <typename Record>
+QString unusedChatKey(const QHash<QString, Record>& records, const QString& chatId) {
+    const QString key = kChatKeyPrefix + chatId;
+    if (!records.contains(key))
+        return key;
+    int repeat = 1;
+    while (records.contains(key + u'#' + QString::number(repeat)))
+        ++repeat;
+    return key + u'#' + QString::number(repeat);
+}
+
 }  // namespace
 
 ChatPage::ChatPage(ProviderContainer& container, bool isDesktop, QWidget* parent)
@@ -256,38 +285,19 @@
 void ChatPage::onChatListChanged() {
     const ChatListState& state = m_chatList->state();
     // The changes are collected first and acted on at the end, so one notification with several
-    // changes builds the row list once.
-    bool titleChanged = false;
-    bool bodyChanged = false;
-    if (state.isLoading != m_loading || state.isSilentLoading != m_silentLoading) {
-        titleChanged = true;
-        // This must compare before the next line overwrites m_loading. A silent load touches the
-        // title only; the body depends on isLoading alone.
-        bodyChanged = state.isLoading != m_loading;
-        m_loading = state.isLoading;
-        m_silentLoading = state.isSilentLoading;
-    }
-    if (state.isInitialized != m_initialized) {
-        m_initialized = state.isInitialized;
-        bodyChanged = true;
-    }
-    const std::optional<QString> error = trimmedError(state.error);
-    if (error != m_error) {
-        m_error = error;
-        bodyChanged = true;
-    }
+    // changes builds the row list once. Each copy is taken over in a statement of its own: behind
+    // an || it could be skipped and go stale.
+    const bool loadingChanged = takeOver(m_loading, state.isLoading);
+    const bool silentLoadingChanged = takeOver(m_silentLoading, state.isSilentLoading);
+    const bool initializedChanged = takeOver(m_initialized, state.isInitialized);
+    const bool errorChanged = takeOver(m_error, trimmedError(state.error));
     // Pinned chats come first; the row order on screen is the order of this joined list.
-    QList<ChatItem> chats = state.pinnedChats + state.regularChats;
-    if (chats != m_chats) {
-        m_chats = std::move(chats);
-        bodyChanged = true;
-    }
-    const bool typingChanged = state.typingByChat != m_typing;
-    if (typingChanged)
-        m_typing = state.typingByChat;
-    if (titleChanged)
+    const bool chatsChanged = takeOver(m_chats, state.pinnedChats + state.regularChats);
+    const bool typingChanged = takeOver(m_typing, state.typingByChat);
+    // A silent load touches the title only; the body depends on isLoading alone.
+    if (loadingChanged || silentLoadingChanged)
         applyTexts();
-    if (bodyChanged)
+    if (loadingChanged || initializedChanged || errorChanged || chatsChanged)
         refreshRows(false);
     else if (typingChanged)
         updateRowsInPlace();
@@ -295,13 +305,10 @@
 
 void ChatPage::onSettingsChanged() {
     // Compared as sets, so ids that only changed their order cause no refresh.
-    QSet<QString> users = toSet(m_officialUsers->state().ids);
-    QSet<QString> chats = toSet(m_officialChats->state().ids);
-    if (users == m_officialUserSet && chats == m_officialChatSet)
-        return;
-    m_officialUserSet = std::move(users);
-    m_officialChatSet = std::move(chats);
-    refreshRows(false);  // only rows whose mark changed are rebuilt
+    const bool usersChanged = takeOver(m_officialUserSet, toSet(m_officialUsers->state().ids));
+    const bool chatsChanged = takeOver(m_officialChatSet, toSet(m_officialChats->state().ids));
+    if (usersChanged || chatsChanged)
+        refreshRows(false);  // only rows whose mark changed are rebuilt
 }
 
 bool ChatPage::isOfficial(const ChatItem& chat) const {
@@ -358,16 +365,17 @@
         ++m_bodyBuilds;
     m_body = body;
     m_bannerShown = banner;
-    // The state row and the blank end row together fill the viewport exactly, so there is nothing
-    // to scroll. In a low window the state row stays 240 high and the list scrolls.
-    m_fillHeight = qMax(240, ui_.list->viewport()->height() - kEndBlank);
+    m_fillHeight = fillHeightOf(*ui_.list);
 
     QList<LazyListView::Row> rows;
-    const auto stateRow = [this, &rows](const QString& key, int height, bool fixed) {
+    const auto addRow = [this, &rows](const QString& key, quint64 revision, int height, bool fixed) {
         // The builder runs later, when the list wants the widget, so it holds its own copy of the
         // key.
-        rows.append({key, stateRevision(key), height,
+        rows.append({key, revision, height,
                      [this, key](QWidget* parent) { return buildRow(key, parent); }, fixed});
+    };
+    const auto stateRow = [this, &addRow](const QString& key, int height, bool fixed) {
+        addRow(key, stateRevision(key), height, fixed);
     };
     switch (body) {
         case Body::skeleton:
@@ -389,16 +397,7 @@
             records.reserve(m_chats.size());
             rows.reserve(rows.size() + m_chats.size() + 1);
             for (const ChatItem& chat : std::as_const(m_chats)) {
-                QString key = kChatKeyPrefix + chat.id;
-                // Each chat of the list has its row; a repeated id (never expected) gets its own key.
-                if (records.contains(key)) {
-                    // Three chats with the id a get the keys chat:a, chat:a#1 and chat:a#2, so
-                    // each keeps a record of its own.
-                    int repeat = 1;
-                    while (records.contains(key + u'#' + QString::number(repeat)))
-                        ++repeat;
-                    key += u'#' + QString::number(repeat);
-                }
+                const QString key = unusedChatKey(records, chat.id);
                 const bool official = isOfficial(chat);
                 // The previous records are replaced below: take each one over instead of copying.
                 RowRecord record;
@@ -412,8 +411,7 @@
                     record.official = official;
                     record.revision = m_nextRevision++;
                 }
-                rows.append({key, record.revision, ChatListItem::kHeight,
-                             [this, key](QWidget* parent) { return buildRow(key, parent); }, true});
+                addRow(key, record.revision, ChatListItem::kHeight, true);
                 records.insert(key, std::move(record));
             }
             // Must come before setRows below, because buildRow finds the chat of a row in
@@ -597,7 +595,7 @@
     // Only these two bodies stretch to the viewport. Chat and skeleton rows have fixed heights and
     // need no refresh.
     if (m_body == Body::error || m_body == Body::empty) {
-        const int fill = qMax(240, ui_.list->viewport()->height() - kEndBlank);
+        const int fill = fillHeightOf(*ui_.list);
         // A change of width alone leaves the height as it was and costs nothing. Otherwise
         // refreshRows computes the new height, which also enters the revision of the state row.
         if (fill != m_fillHeight)
